Reading a picture line and gathering a page both rest on bookkeeping that hides simple rules. parsePictureLine collects numbered fields and then checks their count before each use. buildStoryPage carries an `open` flag that both stops the loop and later tells whether the script ran out, next to a position that is copied into the result at the end. Make both functions state directly what they read and when a page is finished, so that the script rules can be checked at a glance. Results for every input must stay exactly as they are.

Both functions do something simple through state that the reader has to track. In parsePictureLine, the text before the first ";" is split into a vector of views by an endless loop with a break in the middle, and the name, x and y are then picked out by index, each behind its own test of `fields.size()`. In buildStoryPage, the loop runs on a flag named `open`, which is set in three different cases of the switch and read again after the loop.

The flag is the more awkward of the two. Inside the loop it means that the page may take more lines. After the loop, `open && page.lines.empty()` uses it to mean that the script ran out and that no "#w", "#e" or full page stopped the gathering. To see why a "#w" with no text before it does not end the scene, I have to follow the flag from the switch to the last lines. The rule is just that the end of the script is a different way out of the loop from the end of a page.

Early returns express that difference directly. A full page, "#w" and "#e" each return the page where they are recognised, and "#e" sets `page.ending` first. The code after the loop is then reached only when no display line is left, so the ending rule there shrinks to `page.ending = page.lines.empty()`. A plain assignment is safe, because nothing that continues the loop sets `ending`, so it is still false at that point.

Early returns only work if the result is complete at each of them. Today the position lives in the local `at` and is copied to `page.next` at the end, so every return would need that copy and one could easily be missed. I therefore count in `page.next` itself, starting from the same clamped `start`. Since the increment happens when a line is fetched, `page.next` is already the first line not consumed at every exit.

Take the display lines "a", "#w", "b". Starting at 0, the present loop stores "a", sees "#w", clears `open` and returns one line with `next` 2 and `ending` false. The new loop returns at "#w" with the same values. Starting at 2, both versions give "b" with `next` 3 and `ending` false, because the script ran out but the page holds text. Starting at 3, the loop body never runs, no line is gathered, and both report `ending` true with `next` 3.

Two boundaries deserve care. When the sixteenth text line is also the last display line, the present code clears `open`, so `ending` stays false and the page is still shown. The new code returns at that line, before the check after the loop, with the same result. When `start` is already past the end, `at` keeps that value today and it comes back as `next`. Counting in `page.next` preserves this, and a negative `start` still becomes 0.

For the picture line, the vector exists only so that three of its entries can be read in order. A small helper, `takeField`, fits that better: it returns the text up to the next comma and removes it, together with the comma, from the view it was given. Once nothing is left it keeps returning an empty field. The size tests then become unnecessary, because an empty name equals the default name and `atoi` of an empty string is 0, which equals the default x and y.

With "#g,pic;" the present code builds the two fields "#g" and "pic", skips the tests for x and y, and returns pic at 0, 0. The new code takes "#g", takes "pic", and then takes two empty fields that read as 0 and 0. With "#g,pic,12px,-5;trailing" both versions give pic, 12 and -5, since `atoiOf` still does the conversion and the text after the ";" is cut off beforehand. Fields after y were collected and never read, so now they are simply left in the view.

I considered keeping the vector and splitting with a standard view, but the numbered entries and their size tests would remain, and those are what obscure the format. I also keep `atoiOf` instead of moving to `std::from_chars`, because that function treats leading blanks and a plus sign differently. Each call to `takeField` stands in its own statement, since the calls depend on their order and should not share an expression where that order could be unspecified.

No signature changes, so the scene, which passes each page's `next`, `first` and `shown` into the following call, needs no adjustment. Tests should pin down the cases where the old bookkeeping mattered: a picture line with only a name, a "#w" with no text before it, exactly sixteen text lines at the end of a script, and a script that runs out without "#e". All of these can be checked through the existing functions, and they should give the same answers before and after.

@@ -28,6 +28,15 @@
 // atoi on a field that is not zero-terminated.
 int atoiOf(std::string_view field) { return std::atoi(std::string(field).c_str()); }
 
+// Takes the first comma-separated field off the front of `rest`, together with its ",". Once
+// nothing is left, every further field is empty.
+std::string_view takeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::string> readStoryScript(std::string_view bytes) {
@@ -44,20 +53,14 @@
   const size_t end = line.find(';');
   // The length limit covers the whole line, even text after the first ";".
   if (line.size() > story::kMaxPictureLine || end == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> fields;
+  // Example: "#g,face,320,240;" gives fields "#g", "face", "320", "240", so the name is face, x 320
+  // and y 240. A missing name reads as empty, a missing x or y as 0.
   std::string_view rest = line.substr(0, end);
-  for (;;) {
-    const size_t comma = rest.find(',');
-    // Field 0 is the "#g" itself. Example: "#g,face,320,240;" gives fields "#g", "face", "320",
-    // "240", so the name is face, x 320 and y 240; missing fields stay empty or 0.
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  takeField(rest);  // the "#g" itself
   StoryPictureLine p;
-  if (fields.size() > 1) p.name = std::string(fields[1]);
-  if (fields.size() > 2) p.x = atoiOf(fields[2]);
-  if (fields.size() > 3) p.y = atoiOf(fields[3]);
+  p.name = std::string(takeField(rest));
+  p.x = atoiOf(takeField(rest));
+  p.y = atoiOf(takeField(rest));
   return p;
 }
 
@@ -76,22 +79,21 @@
   StoryPage page;
   page.first = first;
   page.shown = shown;
-  int at = start < 0 ? 0 : start;
+  // Always the first line not consumed, so the page can be returned from any point below.
+  page.next = start < 0 ? 0 : start;
   const int size = static_cast<int>(display.size());
-  bool open = true;
-  while (open && at < size) {
-    const std::string& line = display[at++];
+  while (page.next < size) {
+    const std::string& line = display[page.next++];
     switch (kindOf(line)) {
       case LineKind::kText:
         page.lines.push_back(line);
-        // The page closes when it holds 16 text lines; the next page starts right after.
-        open = static_cast<int>(page.lines.size()) < story::kPageLines;
+        // The page is full when it holds 16 text lines; the next page starts right after.
+        if (static_cast<int>(page.lines.size()) >= story::kPageLines) return page;
         break;
-      case LineKind::kWait: open = false; break;
+      case LineKind::kWait: return page;
       case LineKind::kEnd:
         page.ending = true;
-        open = false;
-        break;
+        return page;
       case LineKind::kPicture:
         if (page.shown < story::kMaxShown) page.shown += 1;
         break;
@@ -101,9 +103,8 @@
       case LineKind::kIgnored: break;
     }
   }
-  // A script that runs out without "#e" ends after its last gathered page.
-  if (open && page.lines.empty()) page.ending = true;
-  // The first line not consumed, where the next page begins.
-  page.next = at;
+  // Only a script that ran out gets here. Without "#e" it ends after its last gathered page: text
+  // gathered so far is still a page, and the call after it finds no line left.
+  page.ending = page.lines.empty();
   return page;
 }
